The tests for ToneEngine's processing loop leave several kernels half checked. Independence from block sizes is tested only for the default kernel, the non-finite input test leaves out the AVX2 and AVX-512 kernels, and kernel comparisons look only at the state after the last frame, with three spot checks of filter memory. No test processes audio in place, although that is allowed. Hold every kernel to the plain loop in these tests, at each control step as well as at the end, and cover in-place processing for double and float samples. No existing check may get weaker.

The tests in question all rest on one promise: whatever kernel runs, the samples and the analysis come out with the same bits as the plain per-frame loop. I want that promise checked evenly. Today the kernels named in `ToneEngine::Kernel` get different treatment depending on which test I read.

`OutputDoesNotDependOnBlockSizes` never sets `kernel`, so both its reference and its engines run with whatever the default is, which the engine header gives as `kBlocked`. That value picks the best kernel the processor supports. On a machine with AVX-512 the baseline and AVX2 variants are therefore probably never tried here with blocks of 1, 31 or 33 frames, and those are the sizes most likely to break the carry-over between calls.

`NonFiniteInputSamplesSpoilOnlyTheirOwnControlStep` has a similar hole. Its loop lists `kPlain`, `kBlocked` and `kBlockedBaseline`, while the comment above the test speaks of every kernel alike. An AVX2 kernel gets the NaN and infinity samples only if `kBlocked` happens to resolve to it.

The kernel comparison itself is wider, with four blocked kernels against the plain loop, but it uses only blocks of 3000 frames and judges the analysis after the last one. Settings change on those 3000-frame boundaries during the run. If an analysis value went wrong halfway through and then settled again without reaching the output, nothing would notice. The filter memory check is also thin: one value of a high-pass section, one of a correction section and one of an analysis section.

The last gap is buffers. The engine header states that an output may be its own input buffer, and `RunEngine` always allocates separate input and output vectors. A blocked kernel that wrote a chunk before it had finished reading it would pass everything that goes through `RunEngine` and still be wrong for a host that processes in place.

I start with a single list, `kAllKernels`, with `kPlain` first. The order matters in the non-finite test, because its final comparison takes `outputs[0]` as the plain result. I prefer one shared list to longer literal lists in each loop, since separate lists are how the non-finite test came to cover fewer kernels than the comparison test. A pinned kernel that the processor lacks falls back to the best available one, so the full list is safe on any machine.

For checks during a run, the engine already offers `stepListener`, which is called after every control step. `RecordSteps` attaches a listener without captures that appends band powers, current gains, input power and the gate flag to a vector passed as the context. The alternative would be to run in blocks of 32 frames and inspect the engine between calls, but that would force one block split on the very test that varies the split. I leave `measuredBalance` out of the record, because the engine may well publish it only once per block; it stays in the comparison at the end of a run.

`ExpectSameSteps` compares the lengths first and then reports the first step that differs. An error in a recursive analysis tends to spread to all later steps, so the first index is the useful one, and thousands of failure lines would hide it.

The block size test now takes the plain loop over one block as its reference. Changing the reference alone would lose the run of the default kernel over the whole input in a single call, so the full length joins the list of splits. Every kernel then meets every split and is compared with the same plain result, which is stricter than before.

I also lengthen that input from 96000 to 96010 frames. With 96000 frames the run ends exactly on a control step, since that is 3000 × 32. With 96010 it ends 10 frames into an unfinished step, so the end state includes a partly filled step. The expected number of recorded steps is `96010 / 32`, which is 3000 in integer division. A block of 1 frame must give those 3000 records just as the single 96010-frame block does, whereas at present only the state after the final frame is compared.

In the kernel comparison, `ExpectSameFilterMemory` takes over from two of the three spot checks and compares both `z1` and `z2` of the cut, correction and analysis sections. It is limited to the processed channels and the bands enabled at the rate, because a kernel has no duty to maintain memory it never uses. At 22050 Hz, for example, 0.45 × 22050 is about 9922 Hz, so the bands centred at 10159.4 and 16127 Hz are skipped. The sections that the two replaced checks named stay covered, as their bands are enabled at all the rates used.

I keep the check of `correction[1][4].z2` as it stands. In the mono case the new helper looks only at channel 0, while this line also compares the second channel's section, which a two-lane kernel could disturb by accident. Removing it would quietly loosen the mono case.

For in-place processing, `RunEngineInPlace` hands the same pointer array over as inputs and outputs. The new test compares it with `RunEngine` for each kernel and for both sample types. Blocks of 100 frames leave a remainder of 4 after three steps of 32, so steps cross block boundaries. A third channel of noise covers the copied channel, which must survive being copied onto itself. The float comparison is against a float run with separate buffers, so rounding to float is the same on both sides.

`ExpectSameAnalysis` gains the calibrated and smoothed band powers, the gate flag, the EQ flag, the output gain and the two cut corners. They are deterministic results of the same input, and both tests that already call the helper get stricter without further work. Everything is still compared with exact equality, because a tolerance would defeat the purpose. What remains to check is the running time: the block size test now makes 30 runs where it had 5, each of about two seconds of audio, which I expect to be acceptable.

@@ -2,15 +2,17 @@
  * Checks how ToneEngine processes audio: neutral settings leave samples bit-identical, output does
  * not depend on how frames are split into blocks, every kernel choice matches the plain per-frame
  * loop, and float samples follow the double path. It also covers odd input: extra channels, zero
- * frames, null inputs, non-finite samples and processing before Prepare. Each test sets up engines
- * with Prepare and ApplySettings and feeds them through RunEngine with a list of block sizes. It
- * then compares output buffers byte for byte and compares the engines' analysis state field by
- * field.
+ * frames, null inputs, non-finite samples, buffers shared by input and output, and processing before
+ * Prepare. Each test sets up engines with Prepare and ApplySettings and feeds them through RunEngine
+ * with a list of block sizes, or through RunEngineInPlace. It then compares output buffers byte for
+ * byte and compares the engines' analysis state field by field, at the end of a run or after every
+ * control step.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,12 @@
 using namespace morvellan::test;
 
 namespace {
+
+// kPlain comes first: it is the reference the other kernels must reproduce. Kernels this processor
+// lacks fall back to the best it has, so every entry runs something.
+constexpr ToneEngine::Kernel kAllKernels[] = {ToneEngine::Kernel::kPlain, ToneEngine::Kernel::kBlocked,
+                                              ToneEngine::Kernel::kBlockedBaseline, ToneEngine::Kernel::kBlockedAvx2,
+                                              ToneEngine::Kernel::kBlockedAvx512};
 
 bool BitIdentical(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -35,6 +43,87 @@
   EXPECT_EQ(a.inputPower, b.inputPower);
   EXPECT_EQ(a.sampleCounter, b.sampleCounter);
   EXPECT_EQ(a.historyIndex, b.historyIndex);
+  EXPECT_EQ(a.latestBandPower, b.latestBandPower);
+  EXPECT_EQ(a.smoothedBandPower, b.smoothedBandPower);
+  EXPECT_EQ(a.aboveThreshold, b.aboveThreshold);
+  EXPECT_EQ(a.eqActive, b.eqActive);
+  EXPECT_EQ(a.outputGain, b.outputGain);
+  EXPECT_EQ(a.hpCurrentHz, b.hpCurrentHz);
+  EXPECT_EQ(a.lpCurrentHz, b.lpCurrentHz);
+}
+
+// Compares the memory of the cut, correction and analysis filters, limited to what a run uses: the
+// processed channels and the bands enabled at the sample rate.
+void ExpectSameFilterMemory(const ToneEngine& a, const ToneEngine& b, int channels)
+{
+  auto same = [](const BiquadSection& x, const BiquadSection& y, const char* name, int index) {
+    EXPECT_EQ(x.z1, y.z1) << name << " " << index;
+    EXPECT_EQ(x.z2, y.z2) << name << " " << index;
+  };
+  for (int ch = 0; ch < channels; ++ch)
+  {
+    same(a.highPass[ch], b.highPass[ch], "high-pass, channel", ch);
+    same(a.lowPass[ch], b.lowPass[ch], "low-pass, channel", ch);
+  }
+  for (int k = 0; k < kNumBands; ++k)
+  {
+    if (!a.bandEnabled[k])
+      continue;
+    same(a.analysisStage1[k], b.analysisStage1[k], "analysis stage 1, band", k);
+    same(a.analysisStage2[k], b.analysisStage2[k], "analysis stage 2, band", k);
+    for (int ch = 0; ch < channels; ++ch)
+      same(a.correction[ch][k], b.correction[ch][k], "correction, band", k);
+  }
+}
+
+// What one control step leaves behind in the analysis, the gate and the correction gains.
+struct StepRecord
+{
+  ToneEngine::Row bandPower{};
+  ToneEngine::Row currentGainDb{};
+  double inputPower = 0.0;
+  bool aboveThreshold = false;
+  bool operator==(const StepRecord&) const = default;
+};
+using StepTrace = std::vector<StepRecord>;
+
+// Appends every further control step of the engine to the trace, which must outlive the runs.
+void RecordSteps(ToneEngine& engine, StepTrace& trace)
+{
+  engine.stepListenerContext = &trace;
+  engine.stepListener = [](void* context, const ToneEngine& e) {
+    static_cast<StepTrace*>(context)->push_back({e.bandPower, e.currentGainDb, e.inputPower, e.aboveThreshold});
+  };
+}
+
+// Names only the first differing step, since an error in one step usually spreads to all later ones.
+void ExpectSameSteps(const StepTrace& a, const StepTrace& b)
+{
+  ASSERT_EQ(a.size(), b.size());
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  EXPECT_TRUE(differing == a.end()) << "first differing control step " << (differing - a.begin());
+}
+
+// RunEngine keeps input and output apart; here each channel's buffer serves as both.
+template <typename T>
+Channels RunEngineInPlace(ToneEngine& engine, const Channels& input, int blockSize)
+{
+  std::vector<std::vector<T>> buffers(input.size());
+  for (std::size_t c = 0; c < input.size(); ++c)
+    for (double v : input[c])
+      buffers[c].push_back(static_cast<T>(v));
+  const int frames = static_cast<int>(input[0].size());
+  std::vector<T*> ptr(buffers.size());
+  for (int pos = 0; pos < frames; pos += blockSize)
+  {
+    for (std::size_t c = 0; c < buffers.size(); ++c)
+      ptr[c] = buffers[c].data() + pos;
+    engine.ProcessSamples(ptr.data(), ptr.data(), static_cast<int>(ptr.size()), std::min(blockSize, frames - pos));
+  }
+  Channels result;
+  for (const std::vector<T>& buffer : buffers)
+    result.emplace_back(buffer.begin(), buffer.end());
+  return result;
 }
 
 } // namespace
@@ -81,25 +170,37 @@
 TEST(ToneEngineProcess, OutputDoesNotDependOnBlockSizes)
 {
   const double fs = 48000.0;
-  const Channels input = BassyPinkStereo(96000, fs);
+  // 96010 frames are 3000 control steps and 10 frames of an unfinished one.
+  const Channels input = BassyPinkStereo(96010, fs);
   ToneEngine reference;
+  reference.kernel = ToneEngine::Kernel::kPlain;
   reference.Prepare(fs);
   reference.ApplySettings(WorstPathSettings());
-  // A single block spanning the whole input is the reference; every other block split must match
-  // it and end with the same analysis state.
-  const Channels expected = RunEngine(reference, input, {96000});
+  StepTrace expectedSteps;
+  RecordSteps(reference, expectedSteps);
+  // The plain loop over a single block spanning the whole input is the reference; every kernel must
+  // match it under every block split, at each control step and in the analysis state at the end.
+  const Channels expected = RunEngine(reference, input, {96010});
   // Without an active EQ the comparison would pass trivially.
   ASSERT_TRUE(reference.eqActive);
-  for (const std::vector<int>& blocks : {std::vector<int>{1}, {31}, {33}, {4096}, {5, 1000, 32, 3}})
-  {
-    ToneEngine engine;
-    engine.Prepare(fs);
-    engine.ApplySettings(WorstPathSettings());
-    const Channels out = RunEngine(engine, input, blocks);
-    EXPECT_TRUE(BitIdentical(out[0], expected[0])) << "block " << blocks[0];
-    EXPECT_TRUE(BitIdentical(out[1], expected[1])) << "block " << blocks[0];
-    ExpectSameAnalysis(engine, reference);
-  }
+  EXPECT_EQ(expectedSteps.size(), input[0].size() / kControlInterval);
+  for (ToneEngine::Kernel kernel : kAllKernels)
+    for (const std::vector<int>& blocks :
+         {std::vector<int>{1}, {31}, {33}, {4096}, {5, 1000, 32, 3}, {96010}})
+    {
+      SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << " block " << blocks[0]);
+      ToneEngine engine;
+      engine.kernel = kernel;
+      engine.Prepare(fs);
+      engine.ApplySettings(WorstPathSettings());
+      StepTrace steps;
+      RecordSteps(engine, steps);
+      const Channels out = RunEngine(engine, input, blocks);
+      EXPECT_TRUE(BitIdentical(out[0], expected[0]));
+      EXPECT_TRUE(BitIdentical(out[1], expected[1]));
+      ExpectSameSteps(expectedSteps, steps);
+      ExpectSameAnalysis(engine, reference);
+    }
 }
 
 // The chunked, two-lane kernel must reproduce the plain per-frame loop exactly, including while
@@ -146,29 +247,62 @@
     // In every test that picks a kernel, it is set before Prepare.
     plain.kernel = ToneEngine::Kernel::kPlain;
     plain.Prepare(c.fs);
+    StepTrace plainSteps;
+    RecordSteps(plain, plainSteps);
     const std::vector<int> blocks = {3000};
     const Channels a =
         c.floats ? RunEngine<float>(plain, input, blocks, changeSettings) : RunEngine(plain, input, blocks, changeSettings);
-    // Kernels this processor lacks fall back to the best it has, so every entry runs something.
-    for (ToneEngine::Kernel kernel : {ToneEngine::Kernel::kBlocked, ToneEngine::Kernel::kBlockedBaseline,
-                                      ToneEngine::Kernel::kBlockedAvx2, ToneEngine::Kernel::kBlockedAvx512})
+    // The list includes kPlain itself, which shows that a second run repeats the first exactly.
+    for (ToneEngine::Kernel kernel : kAllKernels)
     {
+      SCOPED_TRACE(::testing::Message() << "rate " << c.fs << " kernel " << static_cast<int>(kernel));
       ToneEngine fast;
       fast.kernel = kernel;
       fast.Prepare(c.fs);
+      StepTrace fastSteps;
+      RecordSteps(fast, fastSteps);
       const Channels b =
           c.floats ? RunEngine<float>(fast, input, blocks, changeSettings) : RunEngine(fast, input, blocks, changeSettings);
       for (int ch = 0; ch < c.channels; ++ch)
         EXPECT_TRUE(BitIdentical(a[ch], b[ch]))
             << "rate " << c.fs << " channel " << ch << " kernel " << static_cast<int>(kernel);
-      // Beyond the output, one high-pass stage, one correction filter and one analysis filter are
-      // spot-checked, so filter memory that drifts before it changes the output is caught.
+      // Beyond the output, every control step and the filter memory at the end are compared, so a
+      // difference that has not reached the output yet is caught.
+      ExpectSameSteps(plainSteps, fastSteps);
       ExpectSameAnalysis(plain, fast);
-      EXPECT_EQ(plain.highPass[0].z1, fast.highPass[0].z1);
+      ExpectSameFilterMemory(plain, fast, c.channels);
+      // In the mono case this looks at the channel that was not processed.
       EXPECT_EQ(plain.correction[1][4].z2, fast.correction[1][4].z2);
-      EXPECT_EQ(plain.analysisStage2[7].z1, fast.analysisStage2[7].z1);
     }
   }
+}
+
+// An output may be its own input buffer, so no kernel may write a frame it still has to read.
+TEST(ToneEngineProcess, InPlaceBuffersGiveTheSameAsSeparateOnes)
+{
+  Channels input = BassyPinkStereo(20000, 48000.0);
+  // A third channel is only copied, here onto itself.
+  input.push_back(WhiteNoise(20000, 0.9, 7));
+  for (ToneEngine::Kernel kernel : kAllKernels)
+    for (bool floats : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << " floats " << floats);
+      ToneEngine separate, inPlace;
+      for (ToneEngine* e : {&separate, &inPlace})
+      {
+        e->kernel = kernel;
+        e->Prepare(48000.0);
+        e->ApplySettings(WorstPathSettings());
+      }
+      // Blocks of 100 frames do not line up with the 32-frame control steps.
+      const Channels expected =
+          floats ? RunEngine<float>(separate, input, {100}) : RunEngine(separate, input, {100});
+      const Channels out =
+          floats ? RunEngineInPlace<float>(inPlace, input, 100) : RunEngineInPlace<double>(inPlace, input, 100);
+      for (std::size_t c = 0; c < input.size(); ++c)
+        EXPECT_TRUE(BitIdentical(out[c], expected[c])) << "channel " << c;
+      ExpectSameAnalysis(inPlace, separate);
+    }
 }
 
 TEST(ToneEngineProcess, FloatSamplesFollowTheDoublePath)
@@ -361,8 +495,7 @@
   // Steps end every 32 samples from the start, so the spoiled stretches are these two.
   auto spoiled = [](std::size_t i) { return (i >= 29984 && i < 30016) || (i >= 49984 && i < 50016); };
   std::vector<Channels> outputs;
-  for (ToneEngine::Kernel kernel : {ToneEngine::Kernel::kPlain, ToneEngine::Kernel::kBlocked,
-                                    ToneEngine::Kernel::kBlockedBaseline})
+  for (ToneEngine::Kernel kernel : kAllKernels)
   {
     ToneEngine engine;
     engine.kernel = kernel;
